The tests of the in-memory register map leave much of its contract unchecked. They store nothing in the first or last register, ask the description, display, comms and units lookups only about registers outside the map, and stop the option list at its second growth step. Option support and read-only answers are tried on just a few unit types, and initialising a filled map is not tried at all. Please extend the tests to cover these cases, including a completely full option list, so that a mistake there shows up before it reaches a device.

The tests around this map check individual examples well, but several of them would still pass if the map were wrong in a neighbouring case. I want to close those gaps in one go, because they all concern the same contract: what goes in through `AddLocation` and `AddOption` comes out through the lookups, for any register and any connected unit. No production behaviour changes, so whatever I expect has to follow from what the map already promises.

The first gap is `Init`. The present check runs it on a new database and confirms that every register has availability 0, that simulation is off and that `AOUT2PWMsValid` is true. A new object already has zero availability and simulation off from its member defaults, so those checks say little about whether `Init` clears anything. Only the `AOUT2PWMsValid` check needs `Init` to do something.

So I fill registers 0 and 511, give register 0 an option, reverse both flags and call `Init` again. Two assertions before that call confirm that the map really is filled. Afterwards every register must be back at availability 0 with an option count of 0, and `Option(0, 0)` must be null. I then add one more option and expect it at index 0, which fails if the old entry is still counted.

I deliberately leave two things out of that test. I do not assert what `Init` returns, since the meaning of its result is not spelled out. I also do not require the description to be empty after the second call. The promise is that no register exists on any unit, and availability 0 is how the map expresses that.

The second gap is the pair of registers at the ends of the range. The test for registers outside the map uses -1, 512 and -32768, so it would catch a bound that is too wide. It would not catch a bound in `AddLocation` that is one too narrow. If `AddLocation` rejected 511, that test would be just as happy, and a record for the last register would silently disappear.

The new test stores records at 0 and 511 and reads them back through `GetRegisterDescription`, `GetDisplayType`, `GetCommsType` and `GetUnitsType`. The stored codes must differ from the answers given for a register outside the map, which are text display, integer comms and units 255. Otherwise a getter that always gives the neutral answer would pass. Register 0 therefore uses `kCommsFloat`, `kDisplayHex` and units 17, and register 511 uses `kCommsText24`, `kDisplayBits` and units 23. Both must also read as writable, because an out-of-range register counts as read-only. Registers 1 and 510 must stay empty, so a write that lands one slot off is noticed too.

The third gap is option list growth. The present loop adds 17 options and expects a capacity of `i < 16 ? 16 : 32`, and its comment says that the capacity doubles. Doubling and adding 16 give the same result at that point, so the test cannot tell them apart. The list is documented as growing in steps of 16, which makes the comment misleading as well as the test weak.

The next step separates the two rules. For the 33rd option, `i` is 32. The present expression would yield 32 there, and doubling would yield 64, whereas the documented step yields 48. The new expression `(i / 16 + 1) * 16` gives 16 for `i` equal to 15, 32 for `i` equal to 16 and 48 for `i` equal to 32. Running to 33 options keeps the old boundary at 17 and adds the decisive one. The checks on values and descriptions in order now run over all 33 entries, so a copy error during the third growth shows up as well.

The step size also explains the upper limit. `RegisterOptionList::kMaxCount` is 32752, which is 2047 times 16, and one more step would give 32768, which does not fit a signed 16-bit capacity. `AddOption` promises to return false at that point and to store nothing. I fill one list to the limit, require each call to succeed, and then check that the next one is refused with count, capacity and vector size unchanged. The last accepted value must still be found at index 32751, and another register must still accept options.

Filling a list that far takes 32752 calls, which is more than the other loops here do. Each entry is small, so I expect the cost to be acceptable in a unit test, and I see no cheaper way to reach the limit through the public interface. I use `ASSERT_TRUE` inside the loop so that an early refusal stops the test at once instead of printing thousands of failures.

The fourth gap is the unit type. The availability test has a complete table of types and bits, but uses it only for `AvailabilityBitOfUnitType`. Whether an option is supported is then asked for a single option with bit 64 under three types. I move the table to the top of the file, because the read-only test needs the same list of types, and a second copy could drift away from the first.

With the shared table, register 11 gets one option for each of the eight bits, one with availability 0 and one with 255. Under unit type 3, whose bit is 16, only option 4 of the first eight may be supported, while option 8 is refused and option 9 accepted. Under `kUnitNone` and the unknown code 7, option 6 is the supported one, because both use bit 64. The existing checks on register 10 stay as they are, since they state the shared bit 64 explicitly.

The read-only test has the same weakness. It asks about the dynamic register under unit types 0 and 3, so a rule that locked the register on types 4 and 5 too would go unnoticed. Under type 4 the present lines ask nothing, whereas the new loop expects register 21 to be writable there and read-only under type 3 alone. Register 20 must be read-only under each type in the table. A new register 22, with both flags clear, must always be writable. The loop includes the three answers that the present lines check, so nothing is lost.

I considered testing the applicability of whole registers through `IsSupportedRegister` as well. That rule also involves the software version, fixed limits and the second analogue output, so it deserves cases of its own and would blur this change. I also avoid the option text lookups, because they bring in display formatting. What remains needs only the `utility` header for the shared table of pairs, and every expectation rests on stored values or on the documented limits of the map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/Globals.h"
 #include "device/CDatabase.h"
@@ -15,6 +16,13 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// Unit types with the availability bit each one answers to. "No unit" and 7, a type this program
+// does not know, share bit 64 with unit type 5.
+constexpr std::pair<int32_t, uint8_t> kUnitBits[] = {
+    {kUnitLegacy, 1},       {kUnitTR21Standard, 2}, {kUnitTR21MediumQ, 4},    {kUnitTR21MediumHighQ, 8},
+    {kUnitVS31Dynamic, 16}, {kUnitVS31Lenvara, 32}, {kUnitVS31Quellmont, 64}, {kUnitFQ11, 128},
+    {kUnitNone, 64},        {7, 64}};
+
 class DatabaseModelTest : public IsolatedTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,28 @@
   for (int r = 0; r < CDatabase::kRegisterCount; ++r) ASSERT_EQ(db->Location(r)->Availability, 0) << r;
   EXPECT_FALSE(db->IsSimulationMode());
   EXPECT_TRUE(db->AOUT2PWMsValid());
+}
+
+// A second Init undoes a filled map: every register returns to availability 0, the option list is
+// emptied and both flags go back to their start values. An option added afterwards gets index 0.
+TEST_F(DatabaseModelTest, InitClearsAFilledMap) {
+  Add(0, "lowest");
+  Add(511, "highest");
+  db->AddOption(0, 1, "on", 255);
+  db->SetSimulationMode(true);
+  db->SetAOUT2PWMsValid(false);
+  ASSERT_EQ(db->Location(511)->Availability, 255);
+  ASSERT_EQ(db->OptionList(0)->Count, 1);
+  db->Init();
+  for (int r = 0; r < CDatabase::kRegisterCount; ++r) {
+    ASSERT_EQ(db->Location(r)->Availability, 0) << r;
+    ASSERT_EQ(db->OptionList(r)->Count, 0) << r;
+  }
+  EXPECT_EQ(db->Option(0, 0), nullptr);
+  EXPECT_FALSE(db->IsSimulationMode());
+  EXPECT_TRUE(db->AOUT2PWMsValid());
+  db->AddOption(0, 2, "off", 255);
+  EXPECT_EQ(db->OptionIndexFromValue(0, 2), 0);
 }
 
 // The second AddLocation replaces the whole record. The omitted software issue falls back to 0
@@ -64,6 +94,29 @@
   EXPECT_EQ(db->OptionList(3)->Count, 1);  // options untouched by the second line
 }
 
+// Registers 0 and 511 are the ends of the map. Their stored codes all differ from the neutral
+// answers for a register outside it, so a getter that refuses either end fails here.
+TEST_F(DatabaseModelTest, FirstAndLastRegisterReadBackThroughTheGetters) {
+  db->AddLocation(0, "first register", 255, kCommsFloat, kDisplayHex, 17, 0, false, false, QVariant(),
+                  QVariant("0"));
+  db->AddLocation(511, "last register", 255, kCommsText24, kDisplayBits, 23, 0, false, false, QVariant(),
+                  QVariant("0"));
+  EXPECT_EQ(db->GetRegisterDescription(0), "first register");
+  EXPECT_EQ(db->GetCommsType(0), kCommsFloat);
+  EXPECT_EQ(db->GetDisplayType(0), kDisplayHex);
+  EXPECT_EQ(db->GetUnitsType(0), 17);
+  EXPECT_FALSE(db->IsReadOnlyRegister(0));
+  EXPECT_EQ(db->GetRegisterDescription(511), "last register");
+  EXPECT_EQ(db->GetCommsType(511), kCommsText24);
+  EXPECT_EQ(db->GetDisplayType(511), kDisplayBits);
+  EXPECT_EQ(db->GetUnitsType(511), 23);
+  EXPECT_FALSE(db->IsReadOnlyRegister(511));
+  for (int r : {1, 510}) {  // the neighbours stay empty
+    EXPECT_EQ(db->Location(r)->Availability, 0) << r;
+    EXPECT_TRUE(db->Location(r)->Description.isEmpty()) << r;
+  }
+}
+
 // Negative registers and 512 lie outside the map, so both adders ignore them and lookups give
 // nullptr. The second loop checks that no write wrapped onto an in-range slot.
 TEST_F(DatabaseModelTest, RegistersOutsideTheMapStoreNothing) {
@@ -79,20 +132,36 @@
   }
 }
 
-// Capacity starts at 16 and doubles to 32 on the 17th option; Options is sized to Capacity while
-// Count tracks the used entries.
-TEST_F(DatabaseModelTest, SeventeenthOptionGrowsListTo32InFileOrder) {
-  for (int i = 0; i < 17; ++i) {
+// Capacity grows in steps of 16, to 32 on the 17th option and to 48 on the 33rd; Options is sized to
+// Capacity while Count tracks the used entries.
+TEST_F(DatabaseModelTest, OptionListGrowsInStepsOf16InFileOrder) {
+  for (int i = 0; i < 33; ++i) {
     db->AddOption(7, i * 10, QString("opt %1").arg(i), 255);
-    EXPECT_EQ(db->OptionList(7)->Capacity, i < 16 ? 16 : 32);
+    EXPECT_EQ(db->OptionList(7)->Capacity, (i / 16 + 1) * 16) << i;
   }
   const RegisterOptionList* list = db->OptionList(7);
-  EXPECT_EQ(list->Count, 17);
-  EXPECT_EQ(list->Options.size(), 32u);
-  for (int i = 0; i < 17; ++i) {
+  EXPECT_EQ(list->Count, 33);
+  EXPECT_EQ(list->Options.size(), 48u);
+  for (int i = 0; i < 33; ++i) {
     EXPECT_EQ(db->Option(7, i)->Value, i * 10);
     EXPECT_EQ(db->Option(7, i)->Description, QString("opt %1").arg(i));
   }
+}
+
+// A list takes kMaxCount options. The next one is refused and leaves the list as it was, and other
+// registers still accept options.
+TEST_F(DatabaseModelTest, FullOptionListRefusesFurtherOptions) {
+  constexpr int kMax = RegisterOptionList::kMaxCount;
+  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(db->AddOption(8, i, "opt", 255)) << i;
+  EXPECT_FALSE(db->AddOption(8, kMax, "one too many", 255));
+  const RegisterOptionList* list = db->OptionList(8);
+  EXPECT_EQ(list->Count, kMax);
+  EXPECT_EQ(list->Capacity, kMax);
+  EXPECT_EQ(list->Options.size(), size_t(kMax));
+  EXPECT_EQ(db->OptionIndexFromValue(8, kMax - 1), kMax - 1);
+  EXPECT_EQ(db->OptionIndexFromValue(8, kMax), -1);
+  EXPECT_EQ(db->Option(8, kMax), nullptr);
+  EXPECT_TRUE(db->AddOption(9, 1, "on", 255));
 }
 
 // AddOption keeps duplicate values. OptionIndexFromValue returns the last matching index, 2 here,
@@ -110,12 +179,18 @@
 // 64 with Quellmont. An option with availability 64 is therefore supported under no unit and under
 // Quellmont, but not under TR21 standard, whose bit is 2.
 TEST_F(DatabaseModelTest, AvailabilityBitFollowsUnitType) {
-  const std::pair<int32_t, uint8_t> cases[] = {
-      {kUnitLegacy, 1},       {kUnitTR21Standard, 2},  {kUnitTR21MediumQ, 4},   {kUnitTR21MediumHighQ, 8},
-      {kUnitVS31Dynamic, 16}, {kUnitVS31Lenvara, 32},  {kUnitVS31Quellmont, 64}, {kUnitNone, 64},
-      {7, 64},  // a type this program does not know
-      {kUnitFQ11, 128}};
-  for (auto [unit, bit] : cases) EXPECT_EQ(AvailabilityBitOfUnitType(unit), bit) << unit;
+  for (auto [unit, bit] : kUnitBits) EXPECT_EQ(AvailabilityBitOfUnitType(unit), bit) << unit;
+  // Register 11 holds one option per bit, then one for no type and one for every type.
+  for (int i = 0; i < 8; ++i) db->AddOption(11, i, QString("bit %1").arg(i), uint8_t(1 << i));
+  db->AddOption(11, 8, "nowhere", 0);
+  db->AddOption(11, 9, "everywhere", 255);
+  for (auto [unit, bit] : kUnitBits) {
+    gConnectedUnit().SetUnitType(unit);
+    for (int16_t i = 0; i < 8; ++i)
+      EXPECT_EQ(db->IsSupportedOptionIndex(11, i), bit == (1 << i)) << unit << " option " << i;
+    EXPECT_FALSE(db->IsSupportedOptionIndex(11, 8)) << unit;
+    EXPECT_TRUE(db->IsSupportedOptionIndex(11, 9)) << unit;
+  }
   // Type 5 and "no unit" share bit 64, so an option for type 5 applies with no unit.
   db->AddOption(10, 0, "Quellmont only", 64);
   gConnectedUnit().SetUnitType(kUnitNone);
@@ -150,16 +225,18 @@
   EXPECT_FALSE(db->IsSupportedOptionIndex(6, 0));  // no list at all
 }
 
-// AlwaysReadOnly holds under any unit. The DynamicReadOnly register reads writable under TR21
-// standard and read-only under the VS31 dynamic type.
+// AlwaysReadOnly holds under any unit, DynamicReadOnly under unit type 3 alone, and a register with
+// neither flag is writable everywhere.
 TEST_F(DatabaseModelTest, ReadOnlyRules) {
   db->AddLocation(20, "always", 255, 0, 0, 255, 0, true, false, QVariant(), QVariant("0"));
   db->AddLocation(21, "dynamic", 255, 0, 0, 255, 0, false, true, QVariant(), QVariant("0"));
-  gConnectedUnit().SetUnitType(kUnitTR21Standard);
-  EXPECT_TRUE(db->IsReadOnlyRegister(20));
-  EXPECT_FALSE(db->IsReadOnlyRegister(21));
-  gConnectedUnit().SetUnitType(kUnitVS31Dynamic);
-  EXPECT_TRUE(db->IsReadOnlyRegister(21));
+  db->AddLocation(22, "never", 255, 0, 0, 255, 0, false, false, QVariant(), QVariant("0"));
+  for (auto [unit, bit] : kUnitBits) {
+    gConnectedUnit().SetUnitType(unit);
+    EXPECT_TRUE(db->IsReadOnlyRegister(20)) << unit;
+    EXPECT_EQ(db->IsReadOnlyRegister(21), unit == kUnitVS31Dynamic) << unit;
+    EXPECT_FALSE(db->IsReadOnlyRegister(22)) << unit;
+  }
 }
 
 // Comms types 2, 3, 4 and 6 take that many registers per value; 0, 1, 5 and 255 take one.
